The JSON line's kind checks pick members by bare position, and only a comment says which member each number means. A shifted member makes a check look at the wrong one. Each kind check should state the member it is about, so failures read clearly.

The five `EXPECT_STREQ` calls index `json_line_members()` with 0 to 3 and 20, and the comment above them translates those numbers into `cpu`, `logical_cpus`, `mem_gb`, `is_vm` and `disturbed`. Nothing ties the comment to the numbers. The checks mean to say that a particular member holds a particular kind, but what they assert is that some position does. They also repeat the same nested call five times.

Suppose a new member goes in directly after `is_vm`. `disturbed` then moves to index 21, and index 20 is `dram_ns`, so the present check compares "decimal" with "list" and fails although `disturbed` is still a list. The opposite also happens: if `logical_cpus` and `runs` swap places, index 1 is still an integer and the check passes on a member it was not written for. With a lookup by name, `kind_of("disturbed")` gives "list" and `kind_of("logical_cpus")` gives "integer" in both situations.

I considered named constants for the positions, but they would still have to be kept in step with the table by hand. The table already carries each member's name, so a small search in this test is enough, and `json_value_kind` stays the function under test. The search returns `std::string`, so `EXPECT_EQ` compares contents and not pointers. A name that is missing from the table gives "no such member", which matches no kind, so a renamed or removed member fails with a readable message.

The indexed form also ties those five kinds to their positions, and the new form does not. Order is a separate property, and the exact-text check for the fixture probably pins it, since it compares the whole line. What has to stay pinned here is one member for each of the five kinds that `JsonValue` can hold, with the same expected words as today. The comparison of `json_member_fields` with the members still goes by index, because that array has no names of its own.

@@ -20,6 +20,18 @@
 namespace talvorin {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The kind of the line's member with this name, or a text that is no kind when there is none.
+std::string kind_of(const std::string& name) {
+  for (const JsonLineMember& member : json_line_members()) {
+    if (name == member.name) return json_value_kind(member);
+  }
+  return "no such member";
+}
+
+}  // namespace
 
 TEST(JsonLine, ExactTextForTheFixture) {
   Report report = fixture_report();
@@ -84,13 +96,12 @@
     const JsonLineMember& member = json_line_members()[i];
     EXPECT_EQ(json_member_fields[i].index(), member.value(Report{}).index()) << member.name;
   }
-  // Indices 0 to 3 are `cpu`, `logical_cpus`, `mem_gb` and `is_vm`, and 20 is `disturbed`, in the
-  // line's member order.
-  EXPECT_STREQ(json_value_kind(json_line_members()[0]), "text");
-  EXPECT_STREQ(json_value_kind(json_line_members()[1]), "integer");
-  EXPECT_STREQ(json_value_kind(json_line_members()[2]), "decimal");
-  EXPECT_STREQ(json_value_kind(json_line_members()[3]), "boolean");
-  EXPECT_STREQ(json_value_kind(json_line_members()[20]), "list");
+  // One member of each kind.
+  EXPECT_EQ(kind_of("cpu"), "text");
+  EXPECT_EQ(kind_of("logical_cpus"), "integer");
+  EXPECT_EQ(kind_of("mem_gb"), "decimal");
+  EXPECT_EQ(kind_of("is_vm"), "boolean");
+  EXPECT_EQ(kind_of("disturbed"), "list");
 }
 
 TEST(JsonLine, ValuesThatAreNotFiniteAreNull) {
